`pairs stat` prints one line for every ticket in the store. To find the tickets whose count lies in a certain range, the user has to filter that list with other tools. Let `pairs stat` take an optional `--min` and an optional `--max`, usable alone or together, both inclusive, and list just the tickets whose count fits, in the same format and order. A negative bound, or a minimum above the maximum, should be a usage error. If the store has tickets but none fits, say so on stderr and still exit with 0. Without the new options the output must stay as it is.

`RunStat` asks `TPairsCommand::Stat` for the counts, and for each entry of `result.Rows` it appends the ticket, a tab, the count and a newline to `text`. That loop has no condition, and the `Stat` case of `Configure` declares only `--count`. The command therefore has one possible answer for a given store and count, which is the complete list. On a large store, the tickets with unusual counts are buried in it.

This matters because the fast selection works on a range of the same kind: `TPairsSelectInput` carries `FastMin` and `FastMax`, and the fast case already has a `--max` option. That selection rewrites the store, whereas the statistics are read-only. A range on `pairs stat` lets the user look at the tickets in a range before deciding on a selection. I expect both to count in the same way, but I have not confirmed that, so no help text or comment promises that the list equals what the fast selection keeps.

I take `--min` and `--max` as two options, not one `MIN-MAX` text. Two options read like the fast kind, and either can be left out, which a single text could only allow with extra syntax. `TPairsArgs` also already has the integers `Min` and `Max`, which the statistics do not use today, so the values have a place without any change to the struct.

The delicate point is the default. Both integers start at 0. For the minimum that is right, since no count is below 0. For the maximum it would be wrong, because 0 is a useful value to type: `--max 0` asks for the tickets with a count of 0. If an absent maximum were also 0, a plain `pairs stat --count 6` would drop every ticket with a positive count. `Configure` therefore sets `FArgs.Max` to `NoMax`, which is -1, for the statistics only, before it declares `--min` and `--max`.

That marker is safe only if nobody can type it. Both options get a `NumberArgument` check from 0 to the largest `int`, so a typed -1 is refused as wrong usage and never reaches `RunStat`. `NumberArgument` comes from `cli/UsageText.h`, which the file includes, and it words its error in the program's language. The upper limit comes from `std::numeric_limits`, hence the `<limits>` header.

A minimum above the maximum is a different kind of mistake, because each number is valid by itself. It can only be judged once both are parsed, so it belongs in the command's callback, where the standard and grouped kinds already find their usage errors. `RequireBounds` throws `CLI::ValidationError`, so `--min 5 --max 2` fails during parsing, before any counting starts. Letting it through would give an empty list that looks like a real answer. With no maximum the check passes for any minimum, and equal bounds are allowed, so `--min 3 --max 3` asks for exactly 3.

The filtering stays in `RunStat`, after the core has answered. `TPairsStatInput` has no field for a range, and the result already holds every count, so leaving out lines while building the text is enough. It saves no counting time, but the cost stays what it is today. The loop still walks `result.Rows` from front to back, so the listed tickets keep their order.

The comparison needs a little care with types. `TPairsStatRow::Count` is a `uint32_t` and the bounds are `int`. Comparing them directly would convert the bound to unsigned, and converting the count to `int` could turn a very large one negative. `InBounds` widens the count to `int64_t`, which holds both exactly. It also tests for `NoMax` explicitly instead of treating the largest `int` as infinity, so an absent maximum really excludes no count.

Take a store whose three tickets have the counts 0, 3 and 8 for `--count 6`. The present lines print all three, and there is no option to ask for less. With `--min 1 --max 5`, `InBounds` is false for 0, true for 3 and false for 8, so one line remains, the ticket with count 3. With `--min 1` alone the maximum is -1 and the lines for 3 and 8 remain. With `--max 0` only the ticket with count 0 is listed. With neither option, the bounds are 0 and -1, all three counts pass, and the output is what it is today.

With `--min 20` on the same store nothing passes. Empty output alone would leave the user unsure whether the store is empty or the range missed, so `RunStat` then prints a warning naming the bounds, here 没有计数不小于 20的投注结果！. `PrintWarning` writes to stderr, so a script reading stdout still gets an empty list. The exit status stays 0, because the statistics did run. The warning depends on `result.Rows` being non-empty, so a result without any tickets stays as silent as it is now, and without bounds the warning cannot appear, because every row passes.

The other kinds keep their behaviour. `NoMax` is assigned only in the `Stat` case, so the fast kind's required maximum is untouched, and the new callback is installed only for `Stat`. I also leave the fast kind's handling of a reversed range alone, since refusing it there would change a different command. The existing comment about an empty result stays true for stdout, and I extend it to mention the tickets that are left out.

Tests should first pin the unchanged case: no bounds, the complete list, nothing on stderr. After that come each bound alone, both together with counts exactly on the edges, and `--max 0`, which guards the choice of marker. A negative bound and `--min 5 --max 2` should both end as usage errors. A range that no ticket meets should give empty stdout, the warning on stderr and status 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace jdx::cli {
@@ -22,6 +23,12 @@
 
 constexpr const char* AllowHelp = "本级容错范围 E1-E2（如 0-1），给出即启用容错";
 constexpr const char* CountHelp = "匹配号码个数 N（1 到每注号码个数减 1）";
+
+// The largest bound "pairs stat" takes for --min and --max.
+constexpr int BoundTop = std::numeric_limits<int>::max();
+// Stands for a --max of "pairs stat" that was not given. Typed bounds are checked to be 0 or
+// more, so none of them can be mistaken for it.
+constexpr int NoMax = -1;
 
 bool ParseInt(std::string_view text, int& value) {
     // from_chars takes a leading minus but no plus sign or spaces. The check on end refuses
@@ -114,7 +121,29 @@
     return input;
 }
 
-int RunStat(int count) {
+// Whether a ticket's count lies within the bounds of the statistics, both ends included.
+bool InBounds(uint32_t count, int min, int max) {
+    // The count is unsigned and the bounds are not; 64 bits hold both without a change of value.
+    const int64_t value = count;
+    return value >= min && (max == NoMax || value <= max);
+}
+
+// The bounds as a message words them: "在 2 到 5 之间", or "不小于 2" without a maximum.
+std::string BoundsText(int min, int max) {
+    if (max == NoMax)
+        return "不小于 " + std::to_string(min);
+    return "在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间";
+}
+
+// A minimum above the maximum fits no count at all; a usage error, so that it is not taken for
+// a store without such tickets. Equal bounds ask for exactly that count.
+void RequireBounds(int min, int max) {
+    if (max != NoMax && min > max)
+        throw CLI::ValidationError("--min", "计数下限 " + std::to_string(min) +
+                                                " 不能大于计数上限 " + std::to_string(max));
+}
+
+int RunStat(int count, int min, int max) {
     // Checked before the input is built, so a count outside the range never reaches the
     // statistics.
     RequireCount(count);
@@ -128,11 +157,18 @@
         return 1;
     }
     // The lines are gathered and written in one call, each ending in its own newline, so an empty
-    // result prints nothing at all.
+    // result prints nothing at all. Tickets outside the bounds are left out; the others keep
+    // their order.
     std::string text;
-    for (const TPairsStatRow& row : result.Rows)
-        text += row.Ticket + "\t" + std::to_string(row.Count) + "\n";
+    for (const TPairsStatRow& row : result.Rows) {
+        if (InBounds(row.Count, min, max))
+            text += row.Ticket + "\t" + std::to_string(row.Count) + "\n";
+    }
     std::fputs(text.c_str(), stdout);
+    // There were tickets, but the bounds left out every one. The list on stdout stays empty and
+    // the run still counts as done; the warning only tells this case from an empty store.
+    if (text.empty() && !result.Rows.empty())
+        PrintWarning("没有计数" + BoundsText(min, max) + "的投注结果！");
     return 0;
 }
 
@@ -205,6 +241,13 @@
         break;
     case Stat:
         command.add_option("--count", FArgs.Count, CountHelp)->required();
+        // A maximum of 0 is a real request (the tickets with count 0), so a maximum that is not
+        // given needs a value of its own. The minimum starts at 0, which leaves out nothing.
+        FArgs.Max = NoMax;
+        command.add_option("--min", FArgs.Min, "只列出计数不小于此数的投注结果（默认不限）")
+            ->check(NumberArgument("计数下限", 0, BoundTop));
+        command.add_option("--max", FArgs.Max, "只列出计数不大于此数的投注结果（默认不限）")
+            ->check(NumberArgument("计数上限", 0, BoundTop));
         break;
     case Hits:
         command.add_option("--issue", FArgs.Issue, "要验证的历史开奖期号")
@@ -215,6 +258,10 @@
     // Rows, lines and allowances that do not parse are usage errors, found while parsing.
     if (FKind == Standard || FKind == Grouped)
         command.callback([this] { SelectInput(TPairsMode::Standard, FArgs); });
+    // So are bounds of the statistics in the wrong order. Each option checks its own number; the
+    // two can be compared only once both are parsed.
+    if (FKind == Stat)
+        command.callback([this] { RequireBounds(FArgs.Min, FArgs.Max); });
 }
 
 int TPairsCliCommand::Execute(TWorkspace&) {
@@ -233,7 +280,7 @@
         return Select(input);
     }
     case Stat:
-        return RunStat(FArgs.Count);
+        return RunStat(FArgs.Count, FArgs.Min, FArgs.Max);
     case Hits:
         break;
     }
